The common unit keys and the rubber tension unit keys each spell out the same opening "Fu", "su" and "dlu" entries, so a change to one can miss the other. Keep that shared opening in a single place, with the text of both key sets unchanged.

WriteReportUnitKeys and WriteReportRubberTensionUnitKeys both start their arrays with the same three pairs: "Fu" from u.Force.Unit, "su" from u.Strength.Unit and "dlu" from u.Length.Unit. The lookups are identical, and only the type of the units record differs. Nothing ties the two lists together, so a renamed key or a changed lookup has to be made twice, and a missed one leaves the two kinds of report inconsistent without any compile error.

The two records, TestTypeUnits and RubberTensionTestUnits, are unrelated structs that both have Force, Strength and Length members. A small function template in the anonymous namespace therefore fits: it accepts either record and needs no declaration in the header. I do not want the rubber writer to fill a TestTypeUnits and call WriteReportUnitKeys, because that would also write "au" and "Eu", which the rubber set does not have. I leave "mm2" out of the shared part, because the common set writes it after "au" and "Eu", and moving it would change the line order.

With a default TestTypeUnits, the present array gives the keys "Fu", "su", "dlu", "au", "Eu", "mm2", with Н, МПа and мм as the first three values. Under the new lines the template writes the first three keys, and the remaining array then writes "au", "Eu" and "mm2", so the text is the same. With a default RubberTensionTestUnits, both versions give "Fu" as Н, "su" as МПа, "dlu" as мм and "mm2" as мм². The rubber array shrinks to one pair, but I still pass it through WriteUnitLines so that both writers keep the same form.

The call to the template has to come before each function's own array, since the lines are appended in the order they are written. Both signatures stay as they are, so the series report can go on calling WriteReportUnitKeys as a static function. A test should compare the whole text of both sets, order included, using different unit indexes for Strength and Strength2 so that a mix-up between "su" and "Eu" shows.

@@ -26,26 +26,38 @@
         TestReportData::AddLine(text, k.first, k.second);
 }
 
+// The opening lines "Fu", "su" and "dlu", in that order, of the key sets whose units record has
+// Force, Strength and Length members.
+template <typename Units>
+void WriteForceStrengthLengthLines(std::string& text, const Units& u)
+{
+    const UnitKey keys[] = {
+        {"Fu", ForceUnitName(u.Force.Unit)},
+        {"su", StrengthUnitName(u.Strength.Unit)},
+        {"dlu", LengthUnitName(u.Length.Unit)},
+    };
+    WriteUnitLines(text, keys);
+}
+
 }  // namespace
 
 void TestReportData::WriteReportUnitKeys(std::string& text, const TestTypeUnits& u)
 {
+    WriteForceStrengthLengthLines(text, u);
     // "Eu" takes its unit from Strength2, not Strength, so a modulus can be shown in a unit other
     // than the strength's. "mm2" is always the fixed text мм², whatever units the record holds.
     const UnitKey keys[] = {
-        {"Fu", ForceUnitName(u.Force.Unit)},         {"su", StrengthUnitName(u.Strength.Unit)},
-        {"dlu", LengthUnitName(u.Length.Unit)},      {"au", LinearForceUnitName(u.LinearForce.Unit)},
-        {"Eu", StrengthUnitName(u.Strength2.Unit)},  {"mm2", "мм²"},
+        {"au", LinearForceUnitName(u.LinearForce.Unit)},
+        {"Eu", StrengthUnitName(u.Strength2.Unit)},
+        {"mm2", "мм²"},
     };
     WriteUnitLines(text, keys);
 }
 
 void TestReportData::WriteReportRubberTensionUnitKeys(std::string& text, const RubberTensionTestUnits& u) const
 {
+    WriteForceStrengthLengthLines(text, u);
     const UnitKey keys[] = {
-        {"Fu", ForceUnitName(u.Force.Unit)},
-        {"su", StrengthUnitName(u.Strength.Unit)},
-        {"dlu", LengthUnitName(u.Length.Unit)},
         {"mm2", "мм²"},
     };
     WriteUnitLines(text, keys);
